File registration is meant to write a file only when its content changes, so that registering the same types again costs no disk writes. The tests barely hold it to that. Only mimeapps.list is checked, and a rewrite that follows quickly enough could leave the same file time and pass.

The tests should reliably notice an unneeded rewrite of the MIME packages, the desktop entries or mimeapps.list when nothing differs. They should also show that changing only the open command rewrites the desktop entry alone. The existing checks on content must stay as strong as they are.

The time worth saving here lies in the registration itself, not in the test code. TFileAssign promises that files are written only when their content changes. That promise matters because RegisterFileTypes probably runs often with the same arguments, and a needless write may make the desktop read its type data again. A test file cannot make this path faster, but it can make sure that the saving is not lost unnoticed. So I treat this as sharpening the test that guards the saving.

The present guard takes last_write_time of config/mimeapps.list, calls RegisterFileTypes(true, "/usr/bin/VexilonPro") again and expects the same time. It has two weaknesses. It looks at one file, although a registration also consists of a package under data/mime/packages and an entry under data/applications. It also compares two times that can lie very close together, and file times often advance in steps of a few milliseconds.

Take a regression in which mimeapps.list is always rewritten with identical text. Say the first registration leaves the file at time T and the second rewrites it within the same step of the file clock. The present check then compares T with T and passes, although the write happened. If the file time is first set 24 hours back, the check compares T minus 24 hours with roughly T, so it fails however fast the second call is. If the regression concerns a package instead, the present check never looks at that file, whereas the new one reports it by name.

Sleeping between the two calls would also separate the times, but it slows every run and relies on a guess about the clock's step. Comparing file contents would not help, because a needless rewrite leaves the content equal. Setting the times back costs almost nothing. I read each time again after setting it, so a file system that rounds times cannot cause a false difference.

I collect the files by going through the three folders rather than by spelling out paths, so the types that RegisterFileTypes has written are covered without the test repeating their names. Only .list, .xml and .desktop files count. Desktop tools may keep caches such as mimeinfo.cache beside the entries, and a refreshed cache is not a rewritten registration. The recorded times sit in a std::map, so the reported names come out in path order, whatever order the directory iterator uses. A file that is created later is not reported, which is acceptable because the question is whether existing files are left alone.

The test with the hand-added action needs some care. The test itself appends to vexilon-icon-library.desktop, and the next registration may or may not write that entry again while taking in the action. I should not claim either. If I record the times after the first registration and before the append, that entry always shows as written, because the test wrote it. The expected result is then exactly one name, that of the edited entry, and any other name means a needless write. This still includes the old expectation about mimeapps.list, since its name must be absent from the result.

The first test is the right place for the finer case, because it already has a complete registration in write. Calling Write again with the same fields should give an empty list. Changing OpenCommand to "\"/usr/local/bin/viewer\" \"%1\"" and writing once more should give only vexilon-vexilon-publishlibrary.desktop. The header places the command in the desktop entry, while the package holds the glob and description, and mimeapps.list only names the entry. This case also shows that the helper does notice a real write, so the empty list before it means something.

I put this at the end of that test, after the fields have been read back, so that the new command does not disturb the earlier comparisons. The checks rely on Write comparing the whole content of each file, as the header states. If one of them failed, it would point to a real gap between that statement and the code. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks file-type registration in the per-user XDG files. TFileAssign writes a MIME package, a
  * default in mimeapps.list and a desktop entry, then reads them back into the same fields.
- * RegisterFileTypes rewrites the program's own types without losing other entries.
+ * RegisterFileTypes rewrites the program's own types without losing other entries. Files whose
+ * content would stay the same are not written again.
  */
 #include "organise/FileAssign.h"
 
@@ -9,7 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+using TFileTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// Sets the times of the registration's files a day back and returns them, so that a later write
+// shows however soon it follows. Caches that desktop tools may keep beside them do not count.
+TFileTimes AgeRegistration(const TXdgHomes& homes)
+{
+    TFileTimes times;
+    for (const char* folder : {"config", "data/mime/packages", "data/applications"})
+        for (const auto& item : std::filesystem::directory_iterator(homes.dir / folder)) {
+            const std::filesystem::path file = item.path();
+            if (file.extension() != ".list" && file.extension() != ".xml" && file.extension() != ".desktop")
+                continue;
+            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+            times[file] = std::filesystem::last_write_time(file);
+        }
+    return times;
+}
+
+// The names of the files written since their times were taken, in path order.
+std::vector<std::string> WrittenSince(const TFileTimes& times)
+{
+    std::vector<std::string> names;
+    for (const auto& [file, time] : times)
+        if (std::filesystem::last_write_time(file) != time)
+            names.push_back(file.filename().string());
+    return names;
+}
+
+} // namespace
 
 
 TEST(FileAssign, WritesAndReadsARegistration)
@@ -44,6 +81,14 @@
     EXPECT_FALSE(missing.Read());
     // A type that was never written is reported with this text.
     EXPECT_EQ(missing.ErrorText, "Open key failed");
+
+    // The same values again write no file; a new command writes the desktop entry alone.
+    const TFileTimes times = AgeRegistration(homes);
+    ASSERT_TRUE(write.Write()) << write.ErrorText;
+    EXPECT_EQ(WrittenSince(times), std::vector<std::string>{});
+    write.OpenCommand = "\"/usr/local/bin/viewer\" \"%1\"";
+    ASSERT_TRUE(write.Write()) << write.ErrorText;
+    EXPECT_EQ(WrittenSince(times), std::vector<std::string>{"vexilon-vexilon-publishlibrary.desktop"});
 }
 
 TEST(FileAssign, RewritingKeepsOtherVerbsAndOtherDefaults)
@@ -55,14 +100,15 @@
     // below.
     RegisterFileTypes(true, "/usr/bin/VexilonPro");
     std::filesystem::path entry = homes.dir / "data/applications/vexilon-icon-library.desktop";
+    const TFileTimes times = AgeRegistration(homes);
     {
         std::ofstream add(entry, std::ios::app);
         // An extra action added by hand must survive the next registration.
         add << "\n[Desktop Action Edit]\nName=Edit icons\nExec=iconedit %f\n";
     }
-    auto before = std::filesystem::last_write_time(homes.dir / "config/mimeapps.list");
     RegisterFileTypes(true, "/usr/bin/VexilonPro");
-    EXPECT_EQ(std::filesystem::last_write_time(homes.dir / "config/mimeapps.list"), before); // nothing differed
+    // Only the entry edited above has a new time; nothing differed in the other files.
+    EXPECT_EQ(WrittenSince(times), std::vector<std::string>{entry.filename().string()});
     TFileAssign icl("icl");
     ASSERT_TRUE(icl.Read()) << icl.ErrorText;
     // The hand-added action reads back as the only extra command, with %f shown as a quoted "%1".
